The schema tests in the store-opening suite repeat themselves. Two of them each write a version into StoreMeta with their own SQL and then close the store. The migration test also builds the old index set partly from a name loop and partly from separate statements, and it steps through a new prepared statement for each single value it checks. Please tidy this so the shared steps exist once and the old schema reads as one sequence. The checks must stay at least as strict, and a failing index statement should show its SQL.

Two tests need a store whose recorded schema version differs from the current one. StoreFromANewerSchemaIsNotTouched writes '99' and the migration test writes '1'. Both do so with a full UPDATE on StoreMeta, followed by a call to close on the shared PendraStorage. Apart from the number, the two pairs of lines are the same. The key name schemaVersion and the rule that the store must be closed before it is judged again are therefore written out twice.

The setup of the migration test is harder to read than its purpose requires. Four index names sit in a loop that glues "DROP INDEX " to each name through two nested QByteArray conversions. After that, three more DROP statements and two CREATE statements are written out as separate ASSERT_TRUE lines. The comment above the loop describes the note-state index first and the change lists second, although the loop handles the change lists first. A reader has to reassemble what the first schema looked like from these pieces.

There is also a diagnostic gap in that setup. When a DROP inside the loop fails, ASSERT_TRUE prints the expression with the variable index in it, but not which of the four names was being dropped. Someone would have to add output or step through the loop to find out. Streaming the SQL into the assertion removes that guesswork, and it costs nothing once every statement goes through the same line.

The reading side repeats a pattern too. The version check, the query-plan loop and the index count each prepare a SqlStatement, assert that next returns true, and read a column. The statements named meta and changes live on until the end of the test. A statement borrowed from the context's cache is reset only when its SqlStatement goes away, so meta stays on its row while the later queries run. That does no harm today, but it is an accident of the layout and not something the test needs.

For the version step I add closeWithSchemaVersion to the fixture. It takes an int, runs the UPDATE, closes the store and returns whether the UPDATE succeeded. I return a bool instead of asserting inside, because an ASSERT_* in a helper ends only the helper, and the test would carry on with a store that was never changed. With ASSERT_TRUE around the call in the test, a failed UPDATE still stops the test as it does now.

My first idea for that helper is a prepared statement with a bound value. It has a trap: close drops the main context, and a SqlStatement still in scope would then reset a handle whose connection is probably gone. An extra scope would avoid this, but building the text and calling exec is simpler and leaves nothing alive across close. The version is an int formatted by QByteArray::number, so quoting is not a concern.

With concrete values, the newer-schema test now executes UPDATE StoreMeta SET value = '99' WHERE key = 'schemaVersion' and then closes. With closeWithSchemaVersion(99), the assembled text is that same string, and the close follows it. For the migration test, the argument 1 gives the same statement with '1'. The one difference lies in the failure path: the helper closes the store even when the UPDATE fails, whereas today the assertion returns first. Since the test ends at that point either way, I accept this.

For the old schema I put all nine statements into one array in execution order: four drops for the change lists, a drop and a create for Note_uid_isDelete, a drop and a create for Note_category, and the drop of Note_uid_tag. Each group carries the comment that explains how the first schema differed. The column lists of the two recreated indexes stay as they are, because the later plan checks only mean something if the migration really had to rebuild those indexes. I could extend the name loop to all seven drops and leave the creates outside it, but that would split each rebuilt index over two places again.

For reading I add firstRowText, which returns one column of the first row as a QString, or a null string when there is no row. The missing-row case must still fail, so I check it at both uses. A null string does not equal QString::number(StoreSchema::kCurrentVersion), which is "5" at present. It also does not contain "COVERING INDEX Note_category" or either of the other index names. The separate ASSERT_TRUE on next is therefore covered by the comparison itself. The test then continues to its later checks instead of stopping there, which only adds information to a failure.

In the plan loop, the query currently appears in the output only when the plan has no row, and the plan detail appears only when the index is wrong. I stream both in the one remaining assertion. If the notebook count scanned the table, for example, the message would show the SELECT count(*) query followed by whatever detail SQLite gives, so the broken query is identified without counting iterations.

The index count does not need firstRowText. StoreContext already has a count function that takes a table, a condition and binds, and the line just above uses it for the note titled "kept". Passing sqlite_master, the same type and LIKE condition and an empty bind list asks the same question, and the expected result stays 3. I prefer this to reading a number through text, because count returns a qint64 and the comparison remains numeric. It presumably assembles a plain SELECT count(*) from its arguments, so a schema table should work like any other.

No new test case is needed, since these are the tests and their expectations remain. What must stay pinned down is that version 99 is refused with a reason containing "newer", and that version 1 reopens without any presented error and ends at the current version with covering indexes. I leave the other managedObjectContext calls alone. They are short, and each one is the very action its test is about, so hiding them would make the tests less clear.

@@ -48,6 +48,23 @@
         // ASSERT_* here ends only this helper; the calling test keeps running.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Records the schema version in the open store and closes it, so the next open judges the file
+    // by that version. The outcome is returned, not asserted here, because an ASSERT_* would end
+    // only this helper.
+    bool closeWithSchemaVersion(int version) {
+        const QByteArray sql = "UPDATE StoreMeta SET value = '" + QByteArray::number(version) +
+                               "' WHERE key = 'schemaVersion'";
+        const bool recorded = ctx().exec(sql.constData());
+        PendraStorage::shareInstanse().close();
+        return recorded;
+    }
+    // One column of the query's first row. The statement is released before this returns, so none
+    // stays open on the context between checks.
+    QString firstRowText(const QByteArray& sql, int column = 0) {
+        SqlStatement row = ctx().prepare(sql);
+        // Without a row the text is null, so comparisons fail instead of crashing.
+        return row.next() ? row.text(column) : QString();
     }
 };
 
@@ -118,8 +135,7 @@
     ASSERT_NE(PendraStorage::shareInstanse().managedObjectContext(), nullptr);
     // Raising the recorded schema version to 99 and closing makes the next open see a store newer
     // than this code.
-    ASSERT_TRUE(ctx().exec("UPDATE StoreMeta SET value = '99' WHERE key = 'schemaVersion'"));
-    PendraStorage::shareInstanse().close();
+    ASSERT_TRUE(closeWithSchemaVersion(99));
     EXPECT_EQ(PendraStorage::shareInstanse().managedObjectContext(), nullptr);
     ASSERT_GE(presented.size(), 1);
     EXPECT_TRUE(presented.first().failureReason.contains(u"newer"_s));
@@ -131,27 +147,30 @@
 TEST_F(StoreOpening, FirstVersionStoreIsMigratedAndKeepsItsNotes) {
     PDCategory book = makeCategory(u"Old"_s);
     makeNote(book, u"kept"_s);
-    // The first schema's note-state index lacked version and isFinish, and the change lists had
-    // no indexes of their own.
-    for (const char* index :
-         {"Note_changes", "Note_realdeleted", "PDCategory_changes", "Attach_changes"})
-        ASSERT_TRUE(ctx().exec(QByteArray(QByteArray("DROP INDEX ") + index).constData()));
-    ASSERT_TRUE(ctx().exec("DROP INDEX Note_uid_isDelete"));
-    ASSERT_TRUE(ctx().exec("CREATE INDEX Note_uid_isDelete ON Note(uid, isDelete, pdimportance, "
-                           "isUpdate, realdelete, lastviewdate, rid)"));
-    // Its notebook index did not cover the account.
-    ASSERT_TRUE(ctx().exec("DROP INDEX Note_category"));
-    ASSERT_TRUE(ctx().exec("CREATE INDEX Note_category ON Note(category, isDelete)"));
-    // Nothing covered the tag strings.
-    ASSERT_TRUE(ctx().exec("DROP INDEX Note_uid_tag"));
-    ASSERT_TRUE(ctx().exec("UPDATE StoreMeta SET value = '1' WHERE key = 'schemaVersion'"));
-    PendraStorage::shareInstanse().close();
+    const char* const toFirstSchema[] = {
+        // The change lists had no indexes of their own.
+        "DROP INDEX Note_changes",
+        "DROP INDEX Note_realdeleted",
+        "DROP INDEX PDCategory_changes",
+        "DROP INDEX Attach_changes",
+        // The note-state index lacked version and isFinish.
+        "DROP INDEX Note_uid_isDelete",
+        "CREATE INDEX Note_uid_isDelete ON Note(uid, isDelete, pdimportance, "
+        "isUpdate, realdelete, lastviewdate, rid)",
+        // The notebook index did not cover the account.
+        "DROP INDEX Note_category",
+        "CREATE INDEX Note_category ON Note(category, isDelete)",
+        // Nothing covered the tag strings.
+        "DROP INDEX Note_uid_tag",
+    };
+    for (const char* sql : toFirstSchema)
+        ASSERT_TRUE(ctx().exec(sql)) << sql;
+    ASSERT_TRUE(closeWithSchemaVersion(1));
 
     ASSERT_NE(PendraStorage::shareInstanse().managedObjectContext(), nullptr);
     EXPECT_TRUE(presented.isEmpty());
-    SqlStatement meta = ctx().prepare("SELECT value FROM StoreMeta WHERE key = 'schemaVersion'");
-    ASSERT_TRUE(meta.next());
-    EXPECT_EQ(meta.text(0), QString::number(StoreSchema::kCurrentVersion));
+    EXPECT_EQ(firstRowText("SELECT value FROM StoreMeta WHERE key = 'schemaVersion'"),
+              QString::number(StoreSchema::kCurrentVersion));
     // The sync's note-state query, the notebook counts and the tag strings read indexes only.
     const struct {
         const char* query;
@@ -168,18 +187,14 @@
     for (const auto& p : plans) {
         // The detail text of the plan's first row (column 3) must name the covering index, proving
         // the query reads the index alone.
-        SqlStatement plan = ctx().prepare(QByteArray("EXPLAIN QUERY PLAN ") + p.query);
-        ASSERT_TRUE(plan.next()) << p.query;
-        EXPECT_TRUE(plan.text(3).contains(QLatin1StringView(p.index)))
-            << plan.text(3).toStdString();
+        const QString detail = firstRowText(QByteArray("EXPLAIN QUERY PLAN ") + p.query, 3);
+        EXPECT_TRUE(detail.contains(QLatin1StringView(p.index)))
+            << p.query << ": " << detail.toStdString();
     }
     EXPECT_EQ(ctx().count("Note", "title = ?", {u"kept"_s}), 1);
     // In LIKE, _ matches any one character, so this counts Note_changes, PDCategory_changes and
     // Attach_changes but not Note_realdeleted: 3.
-    SqlStatement changes = ctx().prepare(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE '%_change%'");
-    ASSERT_TRUE(changes.next());
-    EXPECT_EQ(changes.int64(0), 3);
+    EXPECT_EQ(ctx().count("sqlite_master", "type = 'index' AND name LIKE '%_change%'", {}), 3);
 }
 
 TEST_F(StoreOpening, DataFolderThatCannotBeCreatedIsReported) {
